Handling room credentials does more work than it needs to, and that work is repeated for each room. Asking whether a room has credentials, which happens at every poll, takes a copy of the token only to test whether it is empty. Entering credentials walks the user id and password several times and builds short-lived buffers. It also consults the save-password switch when the answer cannot matter. Please make these paths lean, so that long room lists cost less. Tokens, refusals, messages and what ends up in the settings store must stay exactly as they are.

The path that runs most often here is the smallest one. credentialsPresent() calls getCredential(), which returns a QByteArray by value, and then only asks isEmpty(). The room's state comparison asks this question at each poll, and taking the state asks it again. QByteArray is implicitly shared, so no bytes are copied. For a room that has a token, however, each call still raises and drops an atomic reference count to learn one bit.

The token already sits in m_credToken, and m_credRead says whether it is settled; saveCredential() sets both together. So credentialsPresent() can look at the member directly once m_credRead is true, and call getCredential() only while it is false. The first question must still go through getCredential(), because that is where a stored token is fetched, and a stored value that does not open has to count as absent.

Changing getCredential() to return a reference would be the other obvious cure, but I reject it. Its declaration lives in the class header, and the sender keeps its own QByteArray of the token anyway, so a shared copy is the right thing there. Only the presence test gains from avoiding the copy, and it can do so on its own.

The second path is entering credentials, which the room list can do for one room after another. setUidPass() first walks uid and pwd in fitsLatin1(), then converts each with toLatin1() into its own temporary, then joins the two with a colon. That makes two passes over each text and several buffers for a string whose length is known from the start: uid.size() + 1 + pwd.size().

I fold the check and the conversion into one helper that fills a single buffer and gives up at the first character above 0xFF. Since every accepted character is at most 0xFF, narrowing it to char yields the same byte as toLatin1(). The helper returns an optional, so a refusal cannot be confused with a valid text. setUidPass() calls it before it touches ctlUserID or ctlPassword, so a refused entry still changes nothing and still gives the same log line and the same text.

credentialToken() has a similar habit. After encoding, it cuts the base64 text with mid(), which makes a temporary for every partial line, and appends the pieces to an array that grows as it goes. The final size is simple to compute: the base64 length plus two bytes for each CR LF, and there are (length - 1) / 76 of those. Reserving that size and appending straight from the encoded bytes needs one output buffer and no temporary per line. When the text fits in 76 characters there is nothing to wrap, so the encoded array can be returned as it is.

Take the user id "admin" with the password "secret". Today the code checks both texts, makes a 5-byte and a 6-byte temporary, joins them into 12 bytes, encodes those to 16 characters and passes the result through the wrapping loop once. With the new helper the 12 bytes are written directly into one buffer, and the 16 encoded characters are returned without entering the loop. The token is identical.

Now take a user id of 100 characters and the password "p". The joined text is 102 bytes and its base64 is 136 characters. Today's loop emits 76 characters, CR LF and the remaining 60, which makes 138 bytes, with a temporary for each piece. In the new code (136 - 1) / 76 is 1, so 138 bytes are reserved and the same two pieces are appended in place. The boundary matters as well: 57 input bytes encode to exactly 76 characters and must get no trailing CR LF, while 58 bytes encode to 80 characters and get one break. The comparison with <= and the subtraction of 1 keep both cases as they are now.

The third piece is the order of the tests in saveCredential(). It evaluates getSavePass() first, although the answer is irrelevant when the token is empty or when m_hostAccepted is false. That switch is probably read from the settings store, which may involve looking at the file, so it is better asked last. I test the host first, then handle the clearing, and consult the switch only just before sealing. Both early exits return true, so swapping them cannot change the result, and a clearing still reaches the store even when the switch is off. I assume that getSavePass() has no side effects, which is worth a quick check.

I also consider skipping the sealing and saving when the same token is entered again. That would spare more work, but the return value of saveCredential() tells the operator whether the credentials could be saved now. A shortcut might report success while the store can no longer be written. The gain is not worth a less truthful answer, so an entry that is to be saved is still sealed and written each time.

None of this is a dramatic saving for a single room. The benefit comes from repetition: the presence test runs for each room at each poll, and entry multiplies with the number of rooms chosen. No signature changes, so callers compile and behave as before. The only new dependency is the standard optional header, which I include explicitly because the helper names the type.

Tests should pin the results rather than the speed. Useful cases are joined texts of 57, 58 and 114 bytes, the last giving two full lines with a single break between them, and a character such as U+00FF accepted while U+0100 is refused in either field with ctlUserID and ctlPassword untouched. With the save switch off, a non-empty entry should leave the store alone while a clearing still removes the saved value. Finally, credentialsPresent() should answer correctly as the very first call on a room with a stored token, and again after that token is cleared.

@@ -8,30 +8,49 @@
 #include "platform/protectedStore.h"
 #include "platform/settingsStore.h"
 
+#include <optional>
+
 namespace {
 
 const QString& settingsApp = platform::programName;
 const QString authSection = QStringLiteral("roomAuth");
 
 // Base64 of the text, with CR LF after every 76 characters when more follow: the form
-// the worker decodes.
+// the worker decodes. A text that fits one line is handed on as encoded; a longer one is
+// laid out in a single buffer of its final size.
 QByteArray credentialToken(const QByteArray& userPass)
 {
-    const QByteArray b64 = userPass.toBase64();
+    constexpr qsizetype lineLength = 76;
+    QByteArray b64 = userPass.toBase64();
+    if (b64.size() <= lineLength) return b64;
+    const qsizetype breaks = (b64.size() - 1) / lineLength;
     QByteArray out;
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0) out += "\r\n";
-        out += b64.mid(i, 76);
+    out.reserve(b64.size() + 2 * breaks);
+    for (qsizetype i = 0; i < b64.size(); i += lineLength) {
+        if (i > 0) out.append("\r\n", 2);
+        out.append(b64.constData() + i, qMin(lineLength, b64.size() - i));
     }
     return out;
 }
 
-// The devices take single-byte text: anything outside Latin-1 would silently become "?".
-bool fitsLatin1(const QString& text)
+// "uid:pwd" in the single-byte text the devices take, or nullopt when either part holds a
+// character outside Latin-1, which would silently become "?". Checked and converted in
+// one pass, into one buffer.
+std::optional<QByteArray> latin1UserPass(const QString& uid, const QString& pwd)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return false;
-    return true;
+    QByteArray out(uid.size() + 1 + pwd.size(), Qt::Uninitialized);
+    char* to = out.data();
+    const auto put = [&to](const QString& text) {
+        for (QChar c : text) {
+            if (c.unicode() > 0xFF) return false;
+            *to++ = char(c.unicode());
+        }
+        return true;
+    };
+    if (!put(uid)) return std::nullopt;
+    *to++ = ':';
+    if (!put(pwd)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -71,13 +90,15 @@
     m_credToken = token;
     m_credRead = true;
     ++m_credChanges;
-    if (!getSavePass() && !token.isEmpty()) return true;
+    // The "SavePass" switch is asked last: it matters neither for a host that stores
+    // nothing nor for a clearing, which goes to the store whatever the switch says.
     if (!m_hostAccepted) return true;
     if (token.isEmpty()) {
         if (platform::saveSetting(settingsApp, authSection, m_host, QString())) return true;
         writeRoomLog("saved credentials could not be removed from the settings file", lmError);
         return false;
     }
+    if (!getSavePass()) return true;
     const auto sealed = platform::protectSecret(token, m_host.toUtf8());
     if (!sealed) {
         // Never fall back to the clear form: the token stays in memory for this run only.
@@ -91,20 +112,27 @@
 
 QString roomObj::setUidPass(const QString& uid, const QString& pwd)
 {
-    if (!fitsLatin1(uid) || !fitsLatin1(pwd)) {
+    const auto userPass = latin1UserPass(uid, pwd);
+    if (!userPass) {
         writeRoomLog("credentials refused: characters outside Latin-1", lmError);
         return credentialsNotLatin1Text;
     }
     ctlUserID = uid;
     ctlPassword = pwd;
     if (uid.isEmpty() && pwd.isEmpty()) return saveCredential(QByteArray()) ? QString() : credentialsNotClearedText;
-    const bool stored = saveCredential(credentialToken(uid.toLatin1() + ':' + pwd.toLatin1()));
+    const bool stored = saveCredential(credentialToken(*userPass));
     passwordNeeded = false;
     refreshGridRow();
     return stored ? QString() : credentialsNotStoredText;
 }
 
-bool roomObj::credentialsPresent() { return !getCredential().isEmpty(); }
+bool roomObj::credentialsPresent()
+{
+    // Asked at every poll: once the token is read, it is looked at where it is kept,
+    // without taking a copy of it.
+    if (!m_credRead) getCredential();
+    return !m_credToken.isEmpty();
+}
 
 void roomObj::openBrowser()
 {
